The popup tests say little about switches that succeed. A plain successful switch has no case, either with or without a notification service, so a popup that complained after a good switch could go unnoticed. The fallback box is also less covered than the notice: nothing checks it for an empty configuration file or in German. Nor is it checked that two refused switches in a row each name the scheme that was clicked, or that a later good switch stays silent. Please cover these cases against the popup's present behaviour, and keep the existing checks.

The slots under test fall into three groups: those that run with no notification service on the bus, those that run with the recorder acting as the service, and one that runs under LANGUAGE=de. The names in the first two groups are about refused switches, unsaved schemes and an empty file. No slot is named for a switch that simply works, and that is the outcome a user meets most often.

That gap matters because the popup ends after the switch. If it showed a box or sent a notice after a good switch, the user would be told of a failure that did not happen, at the moment the window closes. A test for silence is cheap here, because MessageBoxCatcher records any box that opens and NoticeRecorder records any notice that arrives.

The two ways of telling the user are also covered unevenly. The empty file has a slot on the recorder side, emptyFileSendsANotice, but none on the side without a service. The German slot creates its recorder before it clicks, so it only ever sees the notice. A box that fell back to English, or that failed to open for an empty file, would get past these slots.

For silence without a service I use a data-driven slot with two rows, because there are two ways for a switch to work. In the first row the reload returns 0 and the expected calls are Reload and Idletime. In the second row the reload returns 1, the start still works, and the expected calls are Reload, Start and Idletime. In both rows the list of boxes must be empty. With one body for both rows, the rule stays the same and only the daemon's behaviour differs.

An empty list of boxes is a weak check by itself, since a switch that was quietly lost would satisfy it too. So after the click the slot shows the form again and compares ACScheme with "presentation". The form documents ACScheme as the configured scheme read when it is shown, and the simulated laptop starts on mains power. The silence is therefore tied to a scheme that really reached the configuration.

I considered comparing the text of the configuration file instead, but that would make this test depend on how the assignment is quoted. Reading the scheme back through the form asks what the next popup will see, which is what the user cares about. The form has to be a fresh one, and showForm builds one each time it is called.

On the recorder side a single plain case is enough: both commands work, the notices stay empty, no box opens, and the calls are Reload and Idletime. I check the boxes as well as the notices, because a notice that wrongly took the fallback path would leave the recorder empty and look like silence.

The next case concerns several switches in a row. The slots now expect texts about "presentation", so a message that had that name fixed in it, or that repeated the first refused scheme, could pass. With reload and start both returning 1, I click "performance" and then "presentation". After the first click the recorder must hold one notice, which names "performance". After the second click it must hold two, in the order of the clicks.

The same slot then lets both commands return 0 again and clicks "performance" a third time. The recorder must still hold exactly the two earlier notices, and the calls must be Reload and Idletime. A failure remembered from an earlier switch would appear here as a third entry. I clear the call log before this last click, so that the comparison covers that switch alone.

For the text about "performance" I derive the expected string from NotApplied by replacing the scheme's name, so the rest of the sentence keeps one definition. This assumes that the message shows the scheme's id, which the lowercase "presentation" in the existing texts suggests. It is probably the same for "performance", since the click helper finds both rows by id.

The box and the notice carry the same words in different layouts. The expected strings separate the summary from the body with a tab, and unsavedSchemeShowsTheBox turns that tab into a blank line inside its comparison. Two more places now need the same conversion, so I move it into a small helper, inBox, beside fromPopup. For NotSavedOnMains, both the present expression and the helper give "Power scheme not saved", then an empty line, then the sentence about AC_SCHEME, so the check in that slot stays as strict as it is.

In the German slot I put the check of the box before the recorder exists, because at that point nothing on the bus can take the notice. The first click must open one box with the German text. Then the recorder starts, and a second click must send one notice with the same text while the count of boxes stays at 1. I keep all of this in the existing slot rather than adding another, because the German run, named popup.notices_german in the comment, probably selects its slot by name.

The order of the declarations needs care. Qt Test runs the slots in declaration order, and the comment on the first group says that its slots run first. The new slots without a service therefore go into that group, directly after unsavedSchemeShowsTheBox, and the new recorder slots go among the others that start a NoticeRecorder. In the slot with two rows, the cleanup between rows also has to restore the file and the daemon's behaviour. The existing cleanup function probably does that already, as it serves the other slots.

I leave out one combination on purpose: a scheme that is neither saved nor accepted while no service runs. The recorder side pins two notices in a fixed order for it, but whether the popup then opens two boxes or a single one does not follow from these checks, and I do not want to guess at it in an assertion. The cases I add expect only texts, calls and counts that the present checks already establish for a neighbouring situation, so they should hold for the popup as it is.

@@ -30,6 +30,12 @@
     QStringLiteral("Power scheme not saved\tThe scheme \"presentation\" was not saved: "
                    "/etc/sysconfig/powersave/common has no AC_SCHEME setting.");
 
+// The error box's text for the same summary and body: a blank line between.
+QString inBox(const QString& summaryAndBody)
+{
+    return QString(summaryAndBody).replace(QLatin1Char('\t'), QStringLiteral("\n\n"));
+}
+
 // A recorded notice as app, icon, summary and body with urgency.
 QString fromPopup(const QString& summaryAndBody)
 {
@@ -62,9 +68,14 @@
     // No notification service on the bus (these run first).
     void refusedSwitchShowsTheBoxBeforeClosing();
     void unsavedSchemeShowsTheBox();
+    void emptyFileShowsTheBox();
+    void workingSwitchShowsNoBox_data();
+    void workingSwitchShowsNoBox();
     // With the recorder as the notification service.
     void refusedSwitchSendsANotice();
     void unsavedSchemeSendsANotice();
+    void workingSwitchSendsNoNotice();
+    void laterSwitchSendsItsOwnNotice();
     void emptyFileSendsANotice();
     // Run with LANGUAGE=de (popup.notices_german).
     void noticeInTheUsersLanguage();
@@ -135,13 +146,47 @@
     MessageBoxCatcher catcher;
     QVERIFY(clickEndsProgram("presentation"));
     QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(catcher.boxes().first().text,
-             QString(NotSavedOnMains).replace(QLatin1Char('\t'), QStringLiteral("\n\n")));
+    QCOMPARE(catcher.boxes().first().text, inBox(NotSavedOnMains));
     QCOMPARE(laptop::readFile(CommonPath), withoutMainsKey(m_common));
     // The reload runs all the same: the daemon may take up a change made by others.
     QCOMPARE(callSummary(), (QStringList{Reload, Idletime}));
 }
 
+void TestPopupNotices::emptyFileShowsTheBox()
+{
+    laptop::writeFile(CommonPath, QByteArray());
+    MessageBoxCatcher catcher;
+    QVERIFY(clickEndsProgram("presentation"));
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(catcher.boxes().first().icon, QMessageBox::Critical);
+    QCOMPARE(catcher.boxes().first().text, inBox(NotSavedOnMains));
+    QCOMPARE(laptop::readFile(CommonPath), QByteArray());
+    QCOMPARE(callSummary(), (QStringList{Reload, Idletime}));
+}
+
+void TestPopupNotices::workingSwitchShowsNoBox_data()
+{
+    QTest::addColumn<int>("reloadExit");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::newRow("reload works") << 0 << QStringList{Reload, Idletime};
+    QTest::newRow("only start works") << 1 << QStringList{Reload, Start, Idletime};
+}
+
+void TestPopupNotices::workingSwitchShowsNoBox()
+{
+    QFETCH(int, reloadExit);
+    QFETCH(QStringList, expectedCalls);
+    laptop::setBehaviour(QStringLiteral("powersaved.reload"), reloadExit, 0);
+    MessageBoxCatcher catcher;
+    QVERIFY(clickEndsProgram("presentation"));
+    QVERIFY(catcher.boxes().isEmpty());
+    QCOMPARE(callSummary(), expectedCalls);
+    // Rightly silent: the next popup finds the scheme configured.
+    TForm_FnBase* next = showForm();
+    QVERIFY(next);
+    QCOMPARE(next->ACScheme, QByteArray("presentation"));
+}
+
 void TestPopupNotices::refusedSwitchSendsANotice()
 {
     NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
@@ -175,6 +220,42 @@
     QCOMPARE(recorder.notices(), (QStringList{fromPopup(NotSavedOnMains), fromPopup(NotApplied)}));
     QVERIFY(catcher.boxes().isEmpty());
     QCOMPARE(callSummary(), (QStringList{Reload, Start, Idletime}));
+}
+
+void TestPopupNotices::workingSwitchSendsNoNotice()
+{
+    NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+    QVERIFY(recorder.ready());
+    MessageBoxCatcher catcher;
+    QVERIFY(clickEndsProgram("presentation"));
+    QCOMPARE(recorder.notices(), QStringList());
+    QVERIFY(catcher.boxes().isEmpty());
+    QCOMPARE(callSummary(), (QStringList{Reload, Idletime}));
+}
+
+void TestPopupNotices::laterSwitchSendsItsOwnNotice()
+{
+    NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+    QVERIFY(recorder.ready());
+    MessageBoxCatcher catcher;
+    const QString performanceNotApplied =
+        QString(NotApplied).replace(QLatin1String("presentation"), QLatin1String("performance"));
+    const QStringList both{fromPopup(performanceNotApplied), fromPopup(NotApplied)};
+    laptop::setBehaviour(QStringLiteral("powersaved.reload"), 1, 0);
+    laptop::setBehaviour(QStringLiteral("powersaved.start"), 1, 0);
+    QVERIFY(clickEndsProgram("performance"));
+    QCOMPARE(recorder.notices(), QStringList{fromPopup(performanceNotApplied)});
+    QVERIFY(clickEndsProgram("presentation"));
+    QCOMPARE(recorder.notices(), both);
+
+    // The daemon accepts schemes again: nothing is left over to tell.
+    laptop::clearCalls();
+    laptop::setBehaviour(QStringLiteral("powersaved.reload"), 0, 0);
+    laptop::setBehaviour(QStringLiteral("powersaved.start"), 0, 0);
+    QVERIFY(clickEndsProgram("performance"));
+    QCOMPARE(recorder.notices(), both);
+    QVERIFY(catcher.boxes().isEmpty());
+    QCOMPARE(callSummary(), (QStringList{Reload, Idletime}));
 }
 
 void TestPopupNotices::emptyFileSendsANotice()
@@ -193,15 +274,23 @@
     if (qEnvironmentVariable("LANGUAGE") != QLatin1String("de")) {
         QSKIP("needs LANGUAGE=de");
     }
-    NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
-    QVERIFY(recorder.ready());
+    const QString notSaved =
+        QStringLiteral("Energieschema nicht gespeichert\tDas Schema \"presentation\" wurde nicht "
+                       "gespeichert: /etc/sysconfig/powersave/common enthält keine Einstellung "
+                       "AC_SCHEME.");
     laptop::writeFile(CommonPath, withoutMainsKey(m_common));
-    QVERIFY(clickEndsProgram("presentation"));
-    QCOMPARE(recorder.notices(),
-             QStringList{fromPopup(QStringLiteral(
-                 "Energieschema nicht gespeichert\tDas Schema \"presentation\" wurde nicht "
-                 "gespeichert: /etc/sysconfig/powersave/common enthält keine Einstellung "
-                 "AC_SCHEME."))});
+    // No service runs yet: the box.
+    MessageBoxCatcher catcher;
+    QVERIFY(clickEndsProgram("presentation"));
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(catcher.boxes().first().text, inBox(notSaved));
+
+    // With the service: the notice, and no further box.
+    NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+    QVERIFY(recorder.ready());
+    QVERIFY(clickEndsProgram("presentation"));
+    QCOMPARE(recorder.notices(), QStringList{fromPopup(notSaved)});
+    QCOMPARE(catcher.boxes().size(), 1);
 }
 
 QTEST_MAIN(TestPopupNotices)
